When a CP932 text holds even one invalid byte, `fromAnsi` falls back to decoding it character by character, with at least one system call for nearly every character. A long text with a single damaged byte therefore costs as many conversion calls as it has characters. I want the cost to follow the amount of damage, so that long valid stretches around a bad byte are converted together. Results must stay exactly as they are: each bad byte still becomes one U+FFFD and its valid neighbours survive. Very short damaged texts may take a few more calls.

The loop in `fromAnsi` is the path for texts that do not convert as a whole. It hands `decodeOne` either a lead byte with its following byte or a single byte, and each of those is a separate `MultiByteToWideChar` call. That isolates the bad bytes correctly, but valid characters pay the same price as bad ones. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only reports that something in the input is invalid, not where, which is why the present code asks about every character.

The function is used on event texts from log history and on ini values, so its input comes from files that can be damaged. Most of those strings are probably short, but nothing in the loop relies on that. I have no measurements; the argument is simply the number of calls.

The failure report is enough for a search. I convert a run of whole characters, and if it fails I halve the limit until a single character is left. If that character fails too, it is the bad one. After a success the limit doubles again, up to `MaxRunBytes`, which is 4096. Going back to the full limit straight after each bad byte would also work, but it would repeat the whole search for every byte in a badly damaged stretch. With gradual growth the limit stays at 1 across consecutive bad bytes, so each of those costs one call, as it does today. Building my own table of valid pairs would avoid the search, but it would duplicate knowledge that the system's code page already has.

Runs must never cut a two-byte character, because the halves would then fail or decode as something else. `runLength` therefore walks from the current position with `isLeadByte` and stops before a character that would exceed the limit. The first character is accepted even when it is longer than the limit, so a limit of 1 still yields a full pair. Inside a valid run these boundaries match the ones the present loop finds. Once a bad byte is replaced, the walk starts afresh at the next byte, as it does now.

The lead byte cases need care. The present condition replaces a lead byte at the very end of the text without trying to decode it alone. I keep that by letting `runLength` return 0 there, which leads directly to U+FFFD. For `A\x8E`, the first run is just the `A`, and the `\x8E` is then replaced. For `\x8E\x20`, the pair fails, the limit drops to 1, the pair fails again, only `\x8E` is replaced, and the space is decoded by itself. Both results are what the present lines give.

Take `\x8E\x9E\xFD\x8E\x9E`. The present loop makes three calls and yields 時, U+FFFD, 時. The new loop tries runs of 5, 2, 3, 1 and 2 bytes, so it makes five calls for the same result. Now take 100,000 bytes where the first is `\xFD` and the rest are ASCII letters. The present loop makes 100,000 calls. The new one makes 13 failing calls to isolate the first byte, 12 while the limit grows back, and 24 for the remainder, 49 in all.

The buffer in the decoding helper has to grow from 2 units to `MaxRunBytes`. No CP932 character gives more UTF-16 units than it has bytes, so that is sufficient, and at 8 KiB it is a reasonable stack array. The helper appends to `out` only after the call succeeds, so a failed run leaves no partial text behind. I write the cap on the limit as a plain conditional, because `windows.h` can define `min` as a macro.

Existing expectations for damaged strings should hold unchanged. Further tests should use texts longer than 4096 bytes, with a bad byte at the start, in the middle and at the end, and with two-byte characters placed so that one straddles the 4096-byte limit. Each should compare the full output, since a misplaced run boundary would show up as an extra U+FFFD or a wrong character.

@@ -9,15 +9,32 @@
 namespace {
 
 constexpr UINT Cp932 = 932;
+// The most bytes decodeRun takes at once.
+constexpr std::size_t MaxRunBytes = 4096;
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// One CP932 character (one or two bytes) to UTF-16; false when the table has no such character.
-bool decodeOne(const char* bytes, int length, std::wstring& out) {
-    wchar_t buf[2];
-    const int n = MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes, length, buf, 2);
+// Bytes of the whole characters at `pos` that fit in `limit`, but at least one character; zero
+// when all that is left there is a lead byte without its second byte.
+std::size_t runLength(const std::string& ansi, std::size_t pos, std::size_t limit) {
+    std::size_t end = pos;
+    while (end < ansi.size()) {
+        const unsigned char c = static_cast<unsigned char>(ansi[end]);
+        const std::size_t next = end + (isLeadByte(c) ? 2 : 1);
+        if (next > ansi.size() || (end > pos && next - pos > limit)) break;
+        end = next;
+    }
+    return end - pos;
+}
+
+// A run of whole CP932 characters to UTF-16; false, with nothing appended, when the table lacks
+// any of them.
+bool decodeRun(const char* bytes, std::size_t length, std::wstring& out) {
+    wchar_t buf[MaxRunBytes]; // no character gives more UTF-16 units than it has bytes
+    const int n = MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                                      buf, static_cast<int>(MaxRunBytes));
     if (n <= 0) return false;
     out.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -55,15 +72,20 @@
         MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), whole);
         return win::narrow(wide);
     }
-    // Character by character, so that only the bad bytes turn into U+FFFD.
+    // Run by run, so that only the bad bytes turn into U+FFFD: a run that fails is halved until
+    // the bad character stands alone, and after each good run the next may be twice as long.
+    std::size_t limit = MaxRunBytes;
     for (std::size_t i = 0; i < ansi.size();) {
-        const unsigned char c = static_cast<unsigned char>(ansi[i]);
-        if (isLeadByte(c) && i + 1 < ansi.size() && decodeOne(&ansi[i], 2, wide)) {
-            i += 2;
-            continue;
+        const std::size_t length = runLength(ansi, i, limit);
+        if (length > 0 && decodeRun(&ansi[i], length, wide)) {
+            i += length;
+            limit = limit < MaxRunBytes / 2 ? limit * 2 : MaxRunBytes;
+        } else if (length > 1 && limit > 1) {
+            limit = length / 2;
+        } else {
+            wide += L'\xFFFD';
+            ++i;
         }
-        if (isLeadByte(c) || !decodeOne(&ansi[i], 1, wide)) wide += L'\xFFFD';
-        ++i;
     }
     return win::narrow(wide);
 }
